When the counter table cannot be read, GetZaehlerWert shows the "DB Fehler" box and then also warns that the counter could not be loaded and that the module should not be used further. IncrementZaehler gives that same warning when its follow-up check for the counter fails, and it shows no database error at all. A failed read says nothing about whether the counter exists, so this advice misleads users. Both functions should show just the database error after a failed read and keep the warning for counters that really are missing. Return values should stay as they are.

The problem is that a failed read and a missing counter end up as the same value. LoadZaehler returns a record whose ID is 0 in both cases. It shows kLoadFailed through DB_ShowError when rows.Failed() is true and stays silent when the query ran and found no row. After the call, the record no longer tells which of the two happened.

GetZaehlerWert sees only that record. It tests record->ID == 0 and shows kMissing through gui::MessageRequester. That is right for a missing row. After a failed read it is a second box, and its text claims something the program does not know. The row may be intact while the database is locked or the file is damaged.

IncrementZaehler has the same confusion in a worse form. When no row was changed, it calls LastIdOf to find out whether the counter exists, and LastIdOf returns 0 both for no row and for a failed query, without a message. A failure of this check therefore appears to the user only as the warning about a missing counter, and the actual database error is lost.

Take GetZaehlerWert(7) while the SELECT fails. At present LoadZaehler shows "Die Zähler-Daten konnten nicht geladen werden!" with the error text, the record comes back with ID 0, and the kMissing warning follows before the function returns 0. With the new code the first box appears, the read reports Failed, no warning follows, and the result is still 0. If the query runs and counter 7 does not exist, the user sees the warning alone, as today.

The fix needs a read that returns its outcome apart from the record. I use a small enum class, ZaehlerRead, with Found, Missing and Failed, and a file-local function ReadZaehler that fills a record and returns one of the three. It belongs in the anonymous namespace, because LoadZaehler is declared in the header with a fixed signature, and other windows rely on getting a record that is never null.

I considered asking DB_ErrorText() in GetZaehlerWert after an empty record. That would be fragile: it holds the last database failure on the calling thread, so an old failure could make a truly missing counter look like a failed read. A flag inside ZaehlerData is no better, since that struct mirrors one row of Counter_data. The outcome belongs to the read, not to the row.

LoadZaehlerList contains the same loop as LoadZaehler, with the same failure message. Since the rule about failures should stand in one place, I put the query, the loop and the DB_ShowError call into ReadZaehlerRows, which both the list load and the single read use. ReadZaehler passes it the SELECT by ID and takes the last row found, which matches the present loop, where each later row overwrites the earlier one.

The list load has a property I must keep: gZaehlerList is replaced only after all rows were read. ReadZaehlerRows therefore collects into its own vector and moves it into the caller's vector only on success. LoadZaehlerList can then pass gZaehlerList directly. While the error box is open, the global list still holds its earlier content, and the function returns false as before.

The moment at which the error is shown matters too. Today DB_ShowError runs while the DbRows object is still alive, so nothing that happens when the query is finished can come between the failure and its error text. Showing the box inside ReadZaehlerRows keeps that order. It also means that Failed always implies the user has already been told, so no function that gets this result needs a message of its own.

ReadZaehler resets the record before it reads. After Missing or Failed, LoadZaehler thus still hands out a record with ID 0 and empty fields, and GetZaehlerWert can simply return record.valueInt, which is 0 unless a row was found. GetZaehlerNextText returns "" for anything but Found. It remains silent about a missing counter, and after a failed read it still shows the database error, now through ReadZaehler.

In IncrementZaehler the order of the steps stays. The check of DB_ChangedRows must come directly after the update, so the new read takes place only after it, exactly where LastIdOf is called now. Suppose counter 7 has the value 0. The update changes no row, the read returns Found, and nothing is shown, as today. If the read fails instead, the present code shows kMissing, while the new code shows kLoadFailed with the database's own text.

One cost is that this check now selects all columns of one row instead of the ID alone. It runs only when nothing was advanced and reads a single counter, so the difference is negligible. In return, the check shares its failure handling with the other reads.

LastIdOf then serves only FindZaehlerFor and FindZaehlerByName. Its comment says explicitly that a failure gives no message, so I treat that silence as intended and leave the result at 0. I only make the comment name the two searches, and the comment at the top of the file says that they are the exception. Whether a failed search should be reported as well is a separate question, because it would add a box where there is none today.

Tests should pin the number and kind of boxes with a scripted responder. With Counter_data unreadable, GetZaehlerWert on a positive ID should return 0 after exactly one box, the database error. With a readable table and an unknown ID it should return 0 after exactly one box, the warning. IncrementZaehler should warn for an unknown ID and show nothing for a counter whose value is 0. A failure of only the check after a successful update is harder to stage and probably needs a table that can be updated but lacks a column the read expects. A failed LoadZaehlerList should still return false and leave gZaehlerList unchanged.

@@ -3,6 +3,9 @@
  * the value on. GetZaehlerNextText only reads, so a caller that uses its number must then call
  * AdvanceZaehler or IncrementZaehler. Both raise the stored value inside the database and leave
  * gZaehlerList as it was until LoadZaehlerList runs.
+ *
+ * A failed read is told as a database error, never as a missing counter: the row may well be there.
+ * Only the searches FindZaehlerFor and FindZaehlerByName give 0 for both without a message.
  */
 #include "invoicing/counters.h"
 
@@ -23,6 +26,10 @@
 constexpr const char* kMissing =
     "Der Zähler konnte nicht geladen werden. Von einer weiteren Verwendung dieses Moduls wird abgeraten!";
 
+// How the read of one counter ended. After Failed nothing is known about the row, and the user has
+// already seen the database error.
+enum class ZaehlerRead { Found, Missing, Failed };
+
 // The search goes on behind the inserted value, so a value that contains the token cannot cause an
 // endless loop. The token must not be empty.
 void ReplaceAll(std::string& text, const std::string& token, const std::string& value) {
@@ -41,7 +48,39 @@
     return record;
 }
 
-// The ID of the last row the query returns; 0 when none or when the query fails (no message).
+// Replaces list by the rows of the query. False when the query failed: then the "DB Fehler" box was
+// shown and the list is unchanged.
+bool ReadZaehlerRows(const std::string& sql, const DbParams& params, std::vector<ZaehlerData>& list) {
+    std::vector<ZaehlerData> read;
+    DbRows rows(gDB, sql, params);
+    while (rows.Next()) read.push_back(ReadZaehlerRow(rows));
+    if (rows.Failed()) {
+        DB_ShowError(kLoadFailed);
+        return false;
+    }
+    list = std::move(read);
+    return true;
+}
+
+// Fills the record with the counter's row. Unless the result is Found, the record is an empty one
+// with ID 0. A missing row shows no message here; whether it deserves one is up to the caller.
+ZaehlerRead ReadZaehler(int64_t zaehlerID, ZaehlerData& record) {
+    record = ZaehlerData{};
+    std::vector<ZaehlerData> found;
+    if (!ReadZaehlerRows("SELECT * FROM Counter_data WHERE ID=?;", {zaehlerID}, found))
+        return ZaehlerRead::Failed;
+    if (found.empty()) return ZaehlerRead::Missing;
+    record = std::move(found.back());
+    return ZaehlerRead::Found;
+}
+
+// Only for ZaehlerRead::Missing, since the text advises against using the module any further.
+void WarnMissing() {
+    gui::MessageRequester("Fehler", kMissing, gui::MB_OK | gui::MB_ICONWARNING);
+}
+
+// For FindZaehlerFor and FindZaehlerByName: the ID of the last row the query returns; 0 when none or
+// when the query fails (no message).
 int64_t LastIdOf(const std::string& sql, const DbParams& params) {
     DbRows rows(gDB, sql, params);
     int64_t id = 0;
@@ -70,45 +109,32 @@
 // shows a message.
 std::unique_ptr<ZaehlerData> LoadZaehler(int64_t zaehlerID) {
     auto record = std::make_unique<ZaehlerData>();
-    DbRows rows(gDB, "SELECT * FROM Counter_data WHERE ID=?;", {zaehlerID});
-    while (rows.Next()) *record = ReadZaehlerRow(rows);
-    if (rows.Failed()) {
-        *record = ZaehlerData{};
-        DB_ShowError(kLoadFailed);
-    }
+    ReadZaehler(zaehlerID, *record);
     return record;
 }
 
 bool LoadZaehlerList() {
-    std::vector<ZaehlerData> list;
-    DbRows rows(gDB, "SELECT * FROM Counter_data ORDER BY bezeichnung ASC;");
-    while (rows.Next()) list.push_back(ReadZaehlerRow(rows));
-    if (rows.Failed()) {
-        DB_ShowError(kLoadFailed);
-        return false;
-    }
     // Replaced only after all rows were read, so a failed load leaves the earlier list in use.
-    gZaehlerList = std::move(list);
-    return true;
+    return ReadZaehlerRows("SELECT * FROM Counter_data ORDER BY bezeichnung ASC;", {}, gZaehlerList);
 }
 
+// A failed read gives 0 after the database error alone; the warning is for a counter that the read
+// did not find.
 int64_t GetZaehlerWert(int64_t zaehlerID) {
     if (zaehlerID < 1) return 0;
-    std::unique_ptr<ZaehlerData> record = LoadZaehler(zaehlerID);
-    if (record->ID == 0) {
-        gui::MessageRequester("Fehler", kMissing, gui::MB_OK | gui::MB_ICONWARNING);
-        return 0;
-    }
-    return record->valueInt;
+    ZaehlerData record;
+    if (ReadZaehler(zaehlerID, record) == ZaehlerRead::Missing) WarnMissing();
+    // Still 0 when no row was read.
+    return record.valueInt;
 }
 
 // Unlike GetZaehlerWert, this stays silent about a missing counter and returns "". The same number
-// comes back until the counter is advanced.
+// comes back until the counter is advanced. A failed read gives "" too, after the database error.
 std::string GetZaehlerNextText(int64_t zaehlerID) {
     if (zaehlerID <= 0) return "";
-    std::unique_ptr<ZaehlerData> record = LoadZaehler(zaehlerID);
-    if (record->ID == 0) return "";
-    return FormatZaehler(record->placeholder, std::to_string(record->valueInt), record->preZeros);
+    ZaehlerData record;
+    if (ReadZaehler(zaehlerID, record) != ZaehlerRead::Found) return "";
+    return FormatZaehler(record.placeholder, std::to_string(record.valueInt), record.preZeros);
 }
 
 // An ID below 1 means no counter and counts as success. True also comes back when no row matched,
@@ -127,9 +153,10 @@
     }
     // Must directly follow the update, before another statement changes the count.
     if (DB_ChangedRows(gDB) > 0) return;
-    // Nothing advanced: a value of 0 or less stays silently, a missing counter is told.
-    if (LastIdOf("SELECT ID FROM Counter_data WHERE ID=?;", {zaehlerID}) == 0)
-        gui::MessageRequester("Fehler", kMissing, gui::MB_OK | gui::MB_ICONWARNING);
+    // Nothing advanced: a value of 0 or less stays silently, a missing counter is told. If this read
+    // fails, it shows the database error itself, and whether the counter exists stays open.
+    ZaehlerData record;
+    if (ReadZaehler(zaehlerID, record) == ZaehlerRead::Missing) WarnMissing();
 }
 
 // Free counters share a kind below 1, so asking for one has no single answer and gives 0.
